Deciding whether a leftover scratch folder may be deleted is hard to follow. The loop in RemoveStaleScratchFolders reads the owner file, parses it, applies the rules for other machines, running owners and unmarked folders, and deletes, all in one body with nested conditions. The text it parses is assembled separately in the TScratchFolder constructor, so the two can drift apart. Please make the decision readable on its own and keep the owner file's format described in one spot. Which folders are removed, the returned count and the file's contents must stay exactly as they are.

RemoveStaleScratchFolders mixes two jobs in one loop body. It has to decide whether the program that made a folder is gone, and it has to delete the folder and count it. The decision is spread over the `recent` flag computed at the top, a nested block that exists only to close the owner file early, and an if/else-if whose branches both end in `continue`. A reader has to invert those conditions to learn when a folder is actually deleted, which is the question that matters in code that removes things recursively.

The second weakness is the owner file's format. The constructor builds the process identity, a line feed and the machine host name inline, and calls the result `identity`, although it holds more than that. The loop then splits on the line feed, expects two parts and compares the second with the host name. These two pieces form one small format, yet nothing ties them together. If someone adds a third line on the writing side, the `mark.size() == 2` test fails, every new folder counts as unmarked, and even a running program's folder becomes removable once it is old enough.

I add two helpers to the unnamed namespace, directly after `identityMark`. `ownerMark` returns the bytes the constructor writes, and `isAbandoned` takes the folder's QFileInfo and answers the question the loop asks. Having the writer directly above the reader makes the format visible as a whole. In the constructor the local variable becomes `mark`, which is what it holds, while the open, write and flush checks keep their order and the bytes written are the same.

Inside `isAbandoned` the unmarked case comes first: if the pid is not positive or there are not exactly two parts, the folder's age decides. Otherwise the folder is abandoned when the host name is this machine's and `ProcessIdentity(pid)` differs from the recorded identity. That last expression is the negation of the present condition for skipping, so a folder from another machine is still left alone and a reused process id still does not protect a dead program's folder. The age test turns from `<` into `>=` because it now states when to remove instead of when to keep.

Take an owner file holding "4711 98765" and, on the next line, this machine's host name. While that process runs, `ProcessIdentity(4711)` gives the same text; the present loop continues, and `isAbandoned` returns false, so the folder stays. Once the process has ended, the two texts differ and both forms go on to delete. Now take a file holding only "4711": the split gives one part, so the folder counts as unmarked. At an age of one second less than `unmarkedGraceSeconds` both forms keep it, and at exactly `unmarkedGraceSeconds` both remove it.

Two details need care. The present block closes the owner file before the deletion because Windows deletes no open file. In the helper, `owner` is a local object, so it is closed when the function returns, before the loop reaches `removeRecursively`; I carry that reason over as a comment, since someone who inlines the function later could lose it. The symbolic link check also has to stay ahead of everything else, so the loop tests `folder.isSymLink()` first and short-circuits, and a link's owner file is still never read.

The age is now looked at only for unmarked folders, after the owner file has been read. Reading does not change the folder's modification time, so the order makes no difference to the answer. I considered a small struct with identity and machine fields, but it would have a single user, and a predicate says more at the place of the call. I also leave the part-file cleanup alone: it takes its identity from a file name, with dots for spaces, and forcing both forms through one comparison would loosen the exact match used for folders.

Nothing outside needs to change. The command line and the window program call RemoveStaleScratchFolders at start without using its result, and the conversion tests already compare its count with 0 and 1. Tests for this area should pin down a live folder that stays, a dead owner's folder that goes, a mark with a foreign host name that stays, and a recent folder with no mark that stays. All four follow from the present conditions, so they should hold before and after the restructuring.

@@ -56,6 +56,31 @@
 {
     return QString(identity).replace(QLatin1Char(' '), QLatin1Char('.'));
 }
+
+// What the owner file of a scratch folder holds: the identity of the process
+// that made the folder and the name of its machine, a line each.
+QByteArray ownerMark()
+{
+    return (ownIdentity() + QLatin1Char('\n') + QSysInfo::machineHostName()).toUtf8();
+}
+
+// Whether the program that made a scratch folder is gone, going by its owner
+// mark. The owner file is closed on return: Windows deletes no open file.
+bool isAbandoned(const QFileInfo &folder)
+{
+    QStringList mark;
+    QFile owner(folder.absoluteFilePath() + QLatin1Char('/') + ownerName);
+    if (owner.open(QIODevice::ReadOnly))
+        mark = QString::fromUtf8(owner.read(512)).split(QLatin1Char('\n'));
+    const QString identity = mark.value(0);
+    const qint64 pid = identity.section(QLatin1Char(' '), 0, 0).toLongLong();
+    if (pid <= 0 || mark.size() != 2)
+        return folder.lastModified().secsTo(QDateTime::currentDateTime()) >= unmarkedGraceSeconds;
+    // A folder of another machine (a shared home folder) is not this
+    // machine's to judge; here the owner runs while a process with its id
+    // and start time does.
+    return mark[1] == QSysInfo::machineHostName() && ProcessIdentity(pid) != identity;
+}
 } // namespace
 
 TScratchFolder::TScratchFolder()
@@ -64,8 +89,8 @@
     if (!FDir.isValid())
         return;
     QFile owner(FDir.filePath(ownerName));
-    const QByteArray identity = (ownIdentity() + QLatin1Char('\n') + QSysInfo::machineHostName()).toUtf8();
-    if (!owner.open(QIODevice::WriteOnly) || owner.write(identity) != identity.size() || !owner.flush()) {
+    const QByteArray mark = ownerMark();
+    if (!owner.open(QIODevice::WriteOnly) || owner.write(mark) != mark.size() || !owner.flush()) {
         FFull = owner.error() == QFileDevice::ResourceError;
         return;
     }
@@ -98,27 +123,8 @@
     const QFileInfoList folders = cache.entryInfoList({folderPrefix + QLatin1Char('*')},
                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : folders) {
-        if (folder.isSymLink())
+        if (folder.isSymLink() || !isAbandoned(folder))
             continue;
-        const bool recent = folder.lastModified().secsTo(QDateTime::currentDateTime()) < unmarkedGraceSeconds;
-        QStringList mark;
-        {
-            // Closed before the folder is removed: Windows deletes no open file.
-            QFile owner(folder.absoluteFilePath() + QLatin1Char('/') + ownerName);
-            if (owner.open(QIODevice::ReadOnly))
-                mark = QString::fromUtf8(owner.read(512)).split(QLatin1Char('\n'));
-        }
-        const QString identity = mark.value(0);
-        const qint64 pid = identity.section(QLatin1Char(' '), 0, 0).toLongLong();
-        if (pid > 0 && mark.size() == 2) {
-            // A folder of another machine (a shared home folder) is not
-            // this machine's to judge; here the owner runs while a process
-            // with its id and start time does.
-            if (mark[1] != QSysInfo::machineHostName() || ProcessIdentity(pid) == identity)
-                continue;
-        } else if (recent) {
-            continue;
-        }
         if (QDir(folder.absoluteFilePath()).removeRecursively())
             ++removed;
     }
